The replay pixel test shows the recorded hand and checks the stop button's gold rim, but it never presses a button. Stopping, continuing and double speed therefore go unchecked on the shipped layouts, where a missing picture or a step timer that ignores its button is easy to overlook. Please cover them. A stopped replay should look different and hold its step while time passes. A continued one should show the stop button again and reach the peng. Double speed should change the frame on each press and reach the peng sooner than normal speed. Keep the present checks.

The existing test enters the replay, draws the dealt hand, looks at one pixel on the rim of `Button_Stop`, then runs three seconds and checks the peng. The only thing it learns about the buttons is that the stop button is drawn at the start. Nothing calls `Button_Stop`, `Button_Continue` or `Button_Quick`, so a button that leaves the old picture in place, or that changes its picture but not the timer, passes unnoticed.

The right place for these checks is this fixture, because it draws on the shipped layouts in a real GL context. `KXGameReplayScence` offers the button handlers publicly, along with `isReplayPaused`, `getStepIndex` and `getStepInterval`. That lets me pair each press with both a state check and a look at the drawn frame. I call the handlers directly instead of sending touches. This means the new cases do not prove that a tap reaches the handler, and I accept that limit. Both handler parameters are unnamed in the class declaration, so passing null is probably harmless.

For the stop case I let one second pass first, so the replay is in the middle of the hand and not at its start. With frames of 0.25 s, `seconds(1)` runs four frames, which is one step at normal speed: the draw. I remember `getStepIndex()` at that point instead of writing a literal, because what matters is that the value stays put, not how the steps are numbered.

After the stop I run `seconds(3)`, which is twelve frames. Without a pause, those frames are time for three more steps, and the peng is only two steps away. So the check that `meldCount()` of chair 1 is still 0 has real force: if `Button_Stop` changed only the picture, the meld would be there and the step index would have moved. An idle period shorter than two seconds would let a broken pause slip past the meld check.

Continuing has to restore two things, the picture and the timer. For the picture I want exactly the rim check that the dealt frame gets today: red above 120 and blue below 90 at the left edge of `Button_Stop`. I move it into a helper so that both places apply the same limits. For the timer, two more seconds cover the discard and the peng, so the step index must have grown and the meld count must be 1.

I take a screenshot right after continuing, before any time passes. It supplies the image for the rim check, and its `mainLoop(0.0f)` also gives the scheduler a frame of zero length. If the resumed timer spends its first frame only on starting up, that costs no replay time, just as in the existing test, where the dealt screenshot comes before the three seconds.

Double speed is best measured by time. At normal speed `seconds(2)` runs eight frames, enough for two steps, so the hand has reached the discard and chair 1 has no meld. With an interval of 0.5 s the same eight frames are time for four steps, and the peng is the third. Checking for one meld after two seconds therefore separates the two speeds. It still holds if the timer were to finish one ordinary interval before it speeds up, since 1 + 0.5 + 0.5 is also two seconds. I would rather have that slack than pin down how the timer is rescheduled, which this test has no reason to care about.

The same handler also leads back to normal speed, so the test presses it three times: to double speed, back to normal, and to double speed again before the run. After the first two presses I compare `getStepInterval()` with `kQuickInterval` and `kNormalInterval`. Using the constants of the class keeps the test free of its own copies of 0.5 and 1.0.

For the pictures, I compare whole frames and count the pixels that differ. Looking at a chosen colour, as the rim check does, would need knowledge of what the continue and double-speed images contain at a given point, and I do not want to guess that. The frames on either side of a press are separated only by a `mainLoop` of zero seconds, so a difference most likely comes from the button itself. If no pixel differs, the press was invisible to the user, and that is the failure I want to catch.

I do not require that the frame after the second press equals the first frame pixel for pixel. That would be stricter, but it would also fail over a slight change in size or filtering when the image is set again, which is not the subject here. Requiring that it differs from the double-speed frame is enough to show that the picture does not stay on double speed.

Every case has to enter the replay the same way, so building the two lines, calling `EnterScence` from chair 0 and drawing the first frame go into one helper that returns the image. The lines can be locals of that helper, because `EnterScence` copies both of them. The existing test keeps its "replay_dealt" screenshot and all its limits, and it just obtains them through the helpers.

Two comments need care. The one on `seconds` says that four frames make one step, which is no longer the whole truth once a case runs at double speed, so it should mention that two are enough there. The opening comment speaks only of the replay buttons and can name the ones that are now exercised. The new screenshots get names of their own so that they do not overwrite the existing two in the build folder. They are also useful for a look at the stopped and double-speed states, which the pixel counts only prove to be different.

@@ -1,6 +1,6 @@
 // The replay player drawn in a real GL context (Mesa under Xvfb) on the shipped layouts: every hand face up
-// on the felt, the replay buttons, and a claimed meld. The screenshots are kept in the test's build folder
-// for a look. Skipped without a display.
+// on the felt, the stop, continue and double-speed buttons at work, and a claimed meld. The screenshots are
+// kept in the test's build folder for a look. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +58,7 @@
         image.saveToFile(std::string(MJ_SCREENSHOT_DIR) + "/" + name + ".png");
         return image;
     }
-    // Runs frames of 0.25 s: four make one step.
+    // Runs frames of 0.25 s: four make one step, two at double speed.
     void seconds(float value) {
         for (int frame = 0; frame < int(value * 4); ++frame) director.mainLoop(0.25f);
     }
@@ -78,14 +78,34 @@
         return ivory;
     }
 
+    // Enters the recorded hand, seen from chair 0, and draws it before its first step.
+    engine::Image enterReplay(const std::string& name) {
+        const tagPrivateRoomRecordLine line = room();
+        const tagPrivateRoundVideoLine hand = playedHand();
+        replay->EnterScence(&line, &hand, 0);
+        return screenshot(name);
+    }
+    // The stop button's gold rim, and no continue button over it.
+    void expectStopButton(const engine::Image& image) {
+        engine::Node* stop = WidgetFun::getChildWidget(replay->getPlane(), "Button_Stop");
+        const engine::Vec2 rim = stop->convertToWorldSpace({2, stop->getContentSize().height / 2});
+        const Rgb gold = at(image, int(rim.x), int(rim.y));
+        EXPECT_GT(gold.r, 120);
+        EXPECT_LT(gold.b, 90);
+    }
+    // How many pixels differ between two frames.
+    static int changedPixels(const engine::Image& before, const engine::Image& after) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) changed += rgbAt(before, x, y) != rgbAt(after, x, y);
+        return changed;
+    }
+
     KXGameReplayScence* replay = nullptr;
 };
 
 TEST_F(ReplayPixelTest, EveryHandIsDealtFaceUpAndAClaimedMeldIsDrawn) {
-    const tagPrivateRoomRecordLine line = room();
-    const tagPrivateRoundVideoLine hand = playedHand();
-    replay->EnterScence(&line, &hand, 0);
-    const engine::Image dealt = screenshot("replay_dealt");
+    const engine::Image dealt = enterReplay("replay_dealt");
     for (int view = 0; view < 4; ++view) {
         SCOPED_TRACE(view);
         engine::Node* cards = WidgetFun::getChildWidget(replay->getSeat(view)->getPlayerNode(), "CardNode1");
@@ -93,12 +113,7 @@
         for (engine::Node* card : {cards->getChildren().front(), cards->getChildren().back()})
             EXPECT_GE(ivoryPoints(dealt, card), 10);
     }
-    // The stop button's gold rim, and no continue button over it.
-    engine::Node* stop = WidgetFun::getChildWidget(replay->getPlane(), "Button_Stop");
-    const engine::Vec2 rim = stop->convertToWorldSpace({2, stop->getContentSize().height / 2});
-    const Rgb gold = at(dealt, int(rim.x), int(rim.y));
-    EXPECT_GT(gold.r, 120);
-    EXPECT_LT(gold.b, 90);
+    expectStopButton(dealt);
 
     seconds(3);  // the draw, the discard and the peng
     const engine::Image claimed = screenshot("replay_peng");
@@ -112,4 +127,42 @@
         EXPECT_GE(ivoryPoints(claimed, WidgetFun::getChildWidget(meld, name)), 10) << name;
 }
 
+TEST_F(ReplayPixelTest, AStoppedReplayHoldsItsStepUntilItContinues) {
+    enterReplay("replay_entered");
+    seconds(1);  // the draw
+    const engine::Image playing = screenshot("replay_playing");
+    const int step = replay->getStepIndex();
+    const KXMJPlayer& claimant = *replay->getPlayerByChairID(1);
+
+    replay->Button_Stop(nullptr, nullptr);
+    EXPECT_TRUE(replay->isReplayPaused());
+    EXPECT_GT(changedPixels(playing, screenshot("replay_stopped")), 0);
+    seconds(3);  // would be enough for the peng
+    EXPECT_EQ(replay->getStepIndex(), step);
+    EXPECT_EQ(claimant.meldCount(), 0);
+
+    replay->Button_Continue(nullptr, nullptr);
+    EXPECT_FALSE(replay->isReplayPaused());
+    expectStopButton(screenshot("replay_continued"));
+    seconds(2);  // the discard and the peng
+    EXPECT_GT(replay->getStepIndex(), step);
+    EXPECT_EQ(claimant.meldCount(), 1);
+}
+
+TEST_F(ReplayPixelTest, DoubleSpeedShowsOnTheTableAndReachesThePengSooner) {
+    const engine::Image normal = enterReplay("replay_normal");
+    replay->Button_Quick(nullptr, nullptr);
+    const engine::Image quick = screenshot("replay_quick");
+    EXPECT_FLOAT_EQ(replay->getStepInterval(), KXGameReplayScence::kQuickInterval);
+    EXPECT_GT(changedPixels(normal, quick), 0);
+
+    replay->Button_Quick(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(replay->getStepInterval(), KXGameReplayScence::kNormalInterval);
+    EXPECT_GT(changedPixels(quick, screenshot("replay_normal_again")), 0);
+
+    replay->Button_Quick(nullptr, nullptr);
+    seconds(2);  // at normal speed only the draw and the discard
+    EXPECT_EQ(replay->getPlayerByChairID(1)->meldCount(), 1);
+}
+
 }  // namespace
